When a sheet defines a frame name that is already present, and that present frame is later removed or replaced, the sheet still counts as loaded. Loading it again is skipped, so a removed name stays missing. Such a sheet should stop counting as loaded, so loading it again restores the name. Unloading a sheet must still leave frames it did not supply.

FrameCache.h promises that a sheet counts as loaded until one of its frames is removed, and that adding it again then restores the missing frames. That fails for a name two sheets share. In addFrames, an entry whose name is already in frames_ is passed over with a bare continue, so nothing records that this sheet defines the name too. forgetFrame then looks up the single supplier in frameSheet_ and unmarks only that one.

Suppose a.plist and b.plist both define "ball.png" and are loaded in that order. Unloading a.plist removes the frame and unmarks a.plist, but b.plist stays in loadedSheets_. Loading b.plist again is skipped, and frameNamed("ball.png") gives nullptr. With the new behaviour, sheets_ lists "ball.png" under both keys, so forgetFrame unmarks both sheets and the next load of b.plist supplies its own frame. The same happens when a frame registered through addFrame held the name before the sheet was loaded and is removed afterwards. This matters because several screens simply call loadSheet and rely on the names being there.

Leaving a sheet unmarked whenever it skips a name would be simpler, but its file would then be read again on each load while the other frame is in place. Recording the name in sheets_ avoids that and needs no new table. frameSheet_ keeps its meaning as the one sheet that supplied the frame. The cost is that forgetFrame visits every sheet, which is acceptable because it already walks every alias.

Since sheets_ can now hold names supplied from elsewhere, unloadSheet has to check frameSheet_ before it removes anything. Otherwise, unloading b.plist first would take away the frame from a.plist. The final loadedSheets_.erase(key) also covers a sheet that supplied none of its names, so its comment has to change. Tests should pin down both unload orders, the reload of b.plist, and a frame added by hand surviving the unload of a sheet that also defines its name.

@@ -164,7 +164,12 @@
     for (const auto& [name, entry] : sheet.objectForKey("frames").asDictionary()) {
         // Skipping names already present is what lets a reload fill the gaps while frames already
         // handed out stay in place.
-        if (!entry.isDictionary() || frames_.count(name)) continue;
+        if (!entry.isDictionary()) continue;
+        if (frames_.count(name)) {
+            // Listed all the same, so that forgetFrame unmarks this sheet when that frame goes.
+            sheets_[key].insert(name);
+            continue;
+        }
         Rect rect;
         bool rotated = false;
         Vec2 offset;
@@ -220,15 +225,11 @@
 }
 
 void FrameCache::forgetFrame(const std::string& name) {
-    auto sheet = frameSheet_.find(name);
-    if (sheet != frameSheet_.end()) {
-        // The sheet is no longer complete: adding it again restores the frame.
-        loadedSheets_.erase(sheet->second);
-        // The lines around this one read the sheet key through the iterator, so the frameSheet_
-        // entry has to go last.
-        sheets_[sheet->second].erase(name);
-        frameSheet_.erase(sheet);
-    }
+    // No sheet that defines the name is complete any longer, whichever of them supplied the frame:
+    // adding one again restores it.
+    for (auto& [key, names] : sheets_)
+        if (names.erase(name) != 0) loadedSheets_.erase(key);
+    frameSheet_.erase(name);
     for (auto it = aliases_.begin(); it != aliases_.end();) {
         if (it->second == name)
             it = aliases_.erase(it);
@@ -256,11 +257,15 @@
     if (sheet != sheets_.end()) {
         // removeFrame erases from this very set through forgetFrame, so the loop runs over a copy.
         std::set<std::string> names = sheet->second;
-        for (const std::string& name : names) removeFrame(name);
+        for (const std::string& name : names) {
+            // A listed name may belong to a frame from elsewhere, which stays.
+            auto owner = frameSheet_.find(name);
+            if (owner != frameSheet_.end() && owner->second == key) removeFrame(name);
+        }
         sheets_.erase(key);
     }
-    // Still needed for a sheet that was loaded but gave no frames, since it has no entry in
-    // sheets_.
+    // Still needed for a sheet that was loaded but supplied no frames, since no removeFrame call
+    // has unmarked it.
     loadedSheets_.erase(key);
 }
 
